When a catalogue file fails to parse, the diagnostic gives only the line of the error. In a file with very long lines, or all on one line, that says little about where to look. The message should also give the column, counted in characters.

When load_buffer fails, the code turns result.offset into a line through lineAt and reports "not well-formed XML: %1" with pugixml's description. The offset is precise, but lineAt only counts the newlines before it, so the position within the line is lost. For a catalogue written on a single line, every parse error is reported at line 1, and the reader has to search the whole file.

Diagnostic has only a file, a line and a message, and its toString produces the "FILE:LINE: message" form that editors and build tools understand. A column field would change that type and perhaps its output format, so I put the column at the end of the message instead. The existing wording stays as the prefix, so anything that matches on the start of the message still works. A check that compares the complete text of a parse error would notice the suffix, and whether such a check exists still has to be verified.

The new columnAt clamps the offset just as lineAt does, searches backwards for the last newline, and counts from there. I count characters and not bytes, because accented names would otherwise push the column to the right of what an editor shows. This assumes UTF-8, where continuation bytes can be skipped. A tab counts as one character, and so does a byte order mark on the first line, which I accept. An empty file has no useful position, so columnAt returns 0 there and the message keeps its present text. A negative offset is treated the same way.

Take a one-line ASCII file where pugixml reports offset 120: today the diagnostic has line 1 and no column, and afterwards the message ends in "(column 121)". If line 2 starts at offset 4 and the error is at offset 9, with one two-byte character in between, the line stays 2 and the column is 5, not 6. Tests should pin down an error on a later line, one after a non-ASCII character, and the unchanged message for an empty file. They should derive the expected column from the offset that the pugixml version in use reports.

@@ -75,6 +75,19 @@
     return 1 + static_cast<int>(std::count(bytes.begin(), end, '\n'));
 }
 
+// The 1-based column of an offset within its line, or 0 when there is no position to name. It
+// counts characters, not bytes, so UTF-8 continuation bytes are left out.
+int columnAt(const std::vector<char>& bytes, std::ptrdiff_t offset)
+{
+    if (offset < 0 || bytes.empty())
+        return 0;
+    const auto end = bytes.begin() + std::min<std::ptrdiff_t>(offset, std::ssize(bytes));
+    const auto start = std::find(std::make_reverse_iterator(end), bytes.rend(), '\n').base();
+    return 1 + static_cast<int>(std::count_if(start, end, [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }));
+}
+
 } // namespace
 
 std::shared_ptr<const CatalogueFile> CatalogueFile::load(const QString& path, Diagnostics* diag)
@@ -120,9 +133,12 @@
     const pugi::xml_parse_result result =
         file->doc_.load_buffer(file->bytes_.data(), file->bytes_.size(), ParseOptions);
     if (!result) {
-        report(
-            diag, path, lineAt(file->bytes_, result.offset),
-            QStringLiteral("not well-formed XML: %1").arg(QString::fromUtf8(result.description())));
+        QString message =
+            QStringLiteral("not well-formed XML: %1").arg(QString::fromUtf8(result.description()));
+        const int column = columnAt(file->bytes_, result.offset);
+        if (column > 0)
+            message += QStringLiteral(" (column %1)").arg(column);
+        report(diag, path, lineAt(file->bytes_, result.offset), message);
         return nullptr;
     }
     // pugixml accepts several top-level elements, so they are counted here and the second one is
